The store baseline in BM_SocketFramesIntoStore is an unnamed coroutine written out and invoked inside the runTask call, with its arguments and the timeout trailing after the body. Make that timed step readable at a glance, while measuring the same work as today.

Between taking start and computing storeTime, the benchmark passes runTask a captureless coroutine lambda that is invoked on the spot. A reader has to go through the whole body to reach `storeSide.store, room, messages`, and then has to work out that the five minutes belong to runTask and not to the coroutine. The lambda also renames its inputs to store, roomId and all, so the same values carry two sets of names within a few lines. This step is the denominator of the reported ratio, so what it does should be obvious.

I move the body into a named coroutine, storeOneByOne, placed just before the benchmark. The timed step then becomes one runTask call with the coroutine and the timeout side by side. Turning the lambda into a local variable would name it too, but the body would still sit in the middle of the loop. Capturing the variables by reference would shorten the argument list, but it would tie a coroutine to the lifetime of a lambda object, which is a needless risk. Passing the whole list to storeServerMessages in one call would be shorter still, but it would store a page in one go and no longer be the one-by-one baseline.

The parameters stay by value with the same types, so the coroutine still owns its shared pointer and its list while it is suspended. The list parameter also stays non-const. Iterating over it probably detaches the shared QList once inside the timed section, as it does now, and making it const could shift the baseline figure.

For a list of two messages, the present lambda awaits storeServerMessages twice, each time with a list of one message, and storeOneByOne does exactly the same. For an empty list, both finish without touching the store. The clock reads around the call keep their places, and a separate test seems unnecessary because the benchmark itself exercises the function in every iteration.

@@ -39,6 +39,14 @@
         {u"deleted"_s, false},
         {u"createdAt"_s, u"2026-03-01T10:00:00.000Z"_s},
     };
+}
+
+// The baseline: stores the messages one by one, each once the one before it is stored.
+// Its arguments come by value, so that the coroutine owns them while it is suspended.
+QCoro::Task<> storeOneByOne(std::shared_ptr<ChatStore> store, qint64 roomId, QList<ChatMessage> messages) {
+    for (const ChatMessage& message : messages) {
+        co_await store->storeServerMessages(roomId, {message});
+    }
 }
 
 void BM_SocketFramesIntoStore(benchmark::State& state) {
@@ -85,11 +93,7 @@
         const double socketTime = secondsSince(start);
 
         start = SteadyClock::now();
-        runTask([](std::shared_ptr<ChatStore> store, qint64 roomId, QList<ChatMessage> all) -> QCoro::Task<> {
-            for (const ChatMessage& message : all) {
-                co_await store->storeServerMessages(roomId, {message});
-            }
-        }(storeSide.store, room, messages), std::chrono::minutes(5));
+        runTask(storeOneByOne(storeSide.store, room, messages), std::chrono::minutes(5));
         const double storeTime = secondsSince(start);
 
         times.add(socketTime, storeTime);
